Searches answered ahead are portioned by row count alone. However large the query shapes are, all the remaining rows of a batch go out at once, so a batch of heavy polygons can make a parameter bigger than PostgreSQL accepts. When two connections share the rows, each gets the same number, even if nearly all the geometry lies in one half. Please limit how much shape data is sent at a time, carry on answering ahead when the searches pass that point, and balance the two connections by shape size. Search results must stay the same.

`Start` takes `end` from `batch->Size()` and sends every shape from `row` to that end. The only measure it uses is the number of rows. Nothing there looks at how many bytes those rows hold, although each part's shapes travel as one binary `bytea[]` parameter, and such an array has a size that the server may refuse.

The numbers get large quickly. A full scan fetches 10,000 rows at a time. If each shape is 120,000 bytes of WKB, an element takes 120,004 bytes with its length, and the batch comes to 1,200,040,000 bytes. Split over two connections, that is about 600 MB each. When there is no helper, the main connection has to send all of it in one value, and PostgreSQL takes no value of 1 GB or more. At best the statement fails and the batch falls back to one statement per search. At worst the server probably drops the connection over the oversized message. Even below the limit, client and server both hold hundreds of megabytes for one parameter.

The split has a related weakness. `middle` is `row + (end - row) / 2`, which is fair only when the shapes are of similar size. Take 200 rows starting at row 0, where the first 100 shapes have 10,000 bytes and the last 100 are points of 21 bytes. The present line gives `middle` 100, so the main connection receives 1,000,400 bytes of elements and the helper 2,500. The helper finishes almost at once, and the work is in effect back on one core.

Both problems come from not knowing the size of the shapes, so I solve them together. A new function, `WindowFrom`, measures the shapes from the asked row on, stops before their total would pass `kAheadBytes`, and says where to split what it took. `Start` then sends only that window. I set the limit at 64 MiB for both connections together. That is far below the server's limit, so a part stays safe whether or not a helper takes a share, and it is still large enough that batches of ordinary shapes go out whole as they do today.

The size of one shape has to come from somewhere, and `AheadShapes` offers only `Size` and `Shapes`. I considered asking the interface for a byte count, but that means changing the base class and both of its implementations for the sake of one caller. `Shapes(at, at + 1)` already gives the answer: its result is a 20-byte header followed by one element, so subtracting the header leaves exactly what the row adds to a larger array. The price is one temporary copy of each shape. Measuring stops at the limit, so this copying is bounded by the window too, apart from the one shape that does not fit. Building a larger array just to read its lengths would bring back the unbounded buffer that I want to avoid.

With the 120,000-byte shapes, a window starting at row 0 takes 559 rows, or 67,082,236 bytes; one more would make 67,202,240 and pass the limit of 67,108,864. A search for row 559 then has no part to read from. Left alone, `AheadRows::Next` would send it to its own statement, and so would every later search in the batch, which would lose the benefit of answering ahead. So `Search` has to start again when the asked row is at or past the end of the last part. The next window then begins at row 559 itself.

Starting again from a later row needs no new machinery. `Start` already begins with `End`, and `Search` already uses it for a new batch, a new key or a row asked twice. The check for a failed batch comes before the new condition, so a batch that has given up still returns `nullptr` for its later rows and does not try again at each window. Moving to the next window costs a few round trips, which is little beside the tens of megabytes of shapes it carries.

For the split, I move rows to the first part for as long as that makes the larger part smaller. The test is whether the first part with the next shape added would be smaller than the second part as it is now. In the example of 100 heavy shapes and 100 points, this stops at `middle` 50, with 500,200 bytes on the main connection and 502,700 on the helper.

This rule gives the same split as today when all shapes have the same size, including odd counts. Rows 10 to 210 still split at 110, and three equal shapes still leave one on the main connection and two on the helper, because a tie does not move the row. Point layers, where counting rows was already right, therefore see no difference. Bytes are only an approximation of the work, since even a tiny shape costs an index lookup, but they follow the cost of reading and relating a shape much better than a row count does.

The condition for using the helper needs care. If it compared the window's rows with `kAheadSplit`, a batch of shapes over 1 MiB each would fit fewer than 64 rows in a window and never use the second connection, although those are the searches that gain most from it. So the threshold stays on the rows left in the batch, as it is now, and at row 100 of 150 the main connection still answers alone. I add only that the window must hold more than one row, because one row cannot be divided. With two or more rows, every element has at least its 4-byte length, so neither part comes out empty.

A single shape may be larger than the limit by itself. `WindowFrom` always accepts the first row, whatever its size, so each start makes progress and such a shape travels alone. NULL shapes count as 4 bytes, which suits them, since the server has almost nothing to do for them.

There is one new situation for a cursor that is opened but not read straight away. Suppose a search for row 700 is made, and then row 5 is asked before the first cursor is read. The statements restart at row 5, and the new window may end before row 700. Until now the parts always reached the end of the batch, so some part would have held that row. Now `Next` finds no part and uses the cursor's own statement, which gives the same answer. That fallback already exists; I only explain it in a comment, since it now has a real case to serve.

Tests should compare the ids found for a batch whose shapes exceed 64 MiB with the ids from separate searches, paying particular attention to the rows on either side of a window's end. They should also cover one shape above the limit between small ones, a jump past the window's end, and a late read of a cursor whose row lies beyond a restarted window. For the split, a batch with its heavy shapes at the front and one of equal shapes should both return the rows they return today.

The comment at the top of the source describes `Start` as splitting all the remaining rows, which is no longer accurate, so I bring it into line with the window. The array header's size also gets a name, because `ByteaArray` and the measuring now both depend on it and must not drift apart.

@@ -1,10 +1,12 @@
 /*
  * Answers many spatial searches with one streamed statement instead of one round trip each. The
  * query shapes still to come, either from a scan's fetched rows (QueryBatch) or from another
- * reading's next rows (ShapesReadAhead), go to the server as a single binary bytea[] parameter.
- * PostgisSearchAhead prepares a statement per connection and key that joins these shapes against
- * the table, ordered by query row. Start splits the remaining rows between the main connection,
- * under a savepoint, and a helper connection that shares its snapshot. AheadRows then takes each
+ * reading's next rows (ShapesReadAhead), go to the server as one binary bytea[] parameter per
+ * statement. PostgisSearchAhead prepares a statement per connection and key that joins these shapes
+ * against the table, ordered by query row. Start takes a window of the remaining rows, as many as
+ * kAheadBytes allows, and splits it by the size of the shapes between the main connection, under a
+ * savepoint, and a helper connection that shares its snapshot. A search past the window's end
+ * starts the next window. AheadRows then takes each
  * search's rows from its part's stream. After a failure, Fail undoes both parts, and each search
  * falls back to its own statement, skipping object ids it has already handed out.
  */
@@ -29,6 +31,14 @@
 
 // PostgreSQL's type oid of bytea, the array's element type.
 constexpr std::int32_t kByteaOid = 17;
+
+// The five int32 that a one-dimensional array starts with in binary form, before its elements.
+constexpr std::size_t kArrayHeaderBytes = 20;
+
+// The most bytes of array elements sent at once, over both connections together. PostgreSQL takes
+// no value of 1 GB or more, and a batch of large polygons can reach that; this stays far below it,
+// so that neither side holds such an array, while batches of ordinary shapes still go out whole.
+constexpr std::size_t kAheadBytes = std::size_t{64} * 1024 * 1024;
 
 // `count` values as a PostgreSQL bytea[] in binary form; `value(i)` is the i-th, or null.
 template <typename Value>
@@ -38,7 +48,7 @@
     // both times. The size is a 20-byte header (five int32) plus a 4-byte length and the bytes of
     // each element; for two 21-byte shapes and one NULL: 20 + 25 + 25 + 4 = 74.
     bool any_null = false;
-    std::size_t size = 20;
+    std::size_t size = kArrayHeaderBytes;
     for (std::size_t index = 0; index < count; ++index) {
         const auto bytes = value(index);
         any_null = any_null || !bytes;
@@ -65,6 +75,40 @@
     return array;
 }
 
+// The rows [first, end) whose shapes are sent together, and the row that splits them in two parts
+// of about the same size.
+struct AheadWindow {
+    std::size_t middle = 0;
+    std::size_t end = 0;
+};
+
+// The window that starts at row `first`: as many rows as fit kAheadBytes, but at least one, so that
+// a shape larger than the limit is sent alone.
+AheadWindow WindowFrom(const AheadShapes& shapes, std::size_t first) {
+    const std::size_t size = shapes.Size();
+    std::vector<std::size_t> element_bytes;
+    std::size_t total = 0;
+    for (std::size_t at = first; at < size; ++at) {
+        // An array of one shape without its header is what the shape adds to a longer array: its
+        // 4-byte length and its bytes.
+        const std::size_t bytes = shapes.Shapes(at, at + 1).size() - kArrayHeaderBytes;
+        if (!element_bytes.empty() && total + bytes > kAheadBytes) break;
+        element_bytes.push_back(bytes);
+        total += bytes;
+    }
+    // Rows move to the first part while that makes the larger part smaller. Shapes of one size are
+    // split by count: 200 rows from row 10 on give middle 110. With two rows or more, neither part
+    // is empty, because even a NULL element has its length.
+    AheadWindow window{first, first + element_bytes.size()};
+    std::size_t before = 0;
+    for (const std::size_t bytes : element_bytes) {
+        if (before + bytes >= total - before) break;
+        before += bytes;
+        ++window.middle;
+    }
+    return window;
+}
+
 }  // namespace
 
 // The class is held weakly and its connection as a raw pointer; the SRID is copied once from the
@@ -141,8 +185,10 @@
     const bool same = m_current && m_current->batch == batch && m_current->key == key;
     if (same && m_current->failed) return nullptr;
     // The streams only move forward, so a new batch or key, or a row not past the last one asked
-    // (for example 5 again after 5), starts the statements anew from that row.
-    if (!same || row <= m_current->last_asked) Start(batch, row, key);
+    // (for example 5 again after 5), starts the statements anew from that row. So does a row past
+    // the window sent, which large shapes may end before the batch does.
+    const bool past_window = same && row >= m_current->parts.back().end;
+    if (!same || row <= m_current->last_asked || past_window) Start(batch, row, key);
     m_current->last_asked = row;
     return std::make_shared<PostgisSearchCursor>(
         m_owner.shared_from_this(), recycling,
@@ -157,10 +203,13 @@
 void PostgisSearchAhead::Start(const std::shared_ptr<const AheadShapes>& batch, std::size_t row, const SearchKey& key) {
     End();
     const auto& main = m_owner.Connection();
-    const std::size_t end = batch->Size();
+    const AheadWindow window = WindowFrom(*batch, row);
     // Splits only when at least kAheadSplit rows remain: at row 100 of 150, only 50 remain, so the
-    // main connection answers alone.
-    auto helper = end - row >= kAheadSplit ? Helper() : nullptr;
+    // main connection answers alone. The batch's rows are counted, not the window's: of very large
+    // shapes only a few fit a window, and their searches gain most from a second connection. A
+    // window of one row cannot be split.
+    const bool split = batch->Size() - row >= kAheadSplit && window.end - row > 1;
+    auto helper = split ? Helper() : nullptr;
     if (helper) {
         try {
             Statement(helper, key);
@@ -188,11 +237,11 @@
     // Records whether a shared transaction existed, so that End can tell one that ended (expired)
     // from none at all.
     current->in_shared_transaction = !current->transaction.expired();
-    // For example, row 10 and end 210 give middle 110: main answers [10, 110) and the helper [110,
-    // 210).
-    const std::size_t middle = helper ? row + (end - row) / 2 : end;
-    current->parts.push_back({main, row, middle, nullptr, nullptr, 0, false});
-    if (helper) current->parts.push_back({helper, middle, end, nullptr, nullptr, 0, false});
+    // For example, row 10 and a window with middle 110 and end 210: main answers [10, 110) and the
+    // helper [110, 210). Without a helper, main answers the whole window.
+    const std::size_t main_end = helper ? window.middle : window.end;
+    current->parts.push_back({main, row, main_end, nullptr, nullptr, 0, false});
+    if (helper) current->parts.push_back({helper, main_end, window.end, nullptr, nullptr, 0, false});
     for (auto& part : current->parts) {
         // The helper's statement was prepared and cached above, so here Statement returns its
         // name.
@@ -327,6 +376,7 @@
     for (auto& candidate : current->parts) {
         if (candidate.first <= m_row && m_row < candidate.end) part = &candidate;
     }
+    // The statements were started anew from an earlier row, and their window ends before this one.
     if (!part) return FromOwnStatement();
     // A part that has ended has read all its rows, and this row's rows were among them.
     if (part->ended) {
